The random churn test for `InFlight` does not look at the per-socket lists, although a closed connection relies on them to find the queries it carried. It also never asks for a (socket, id) that should be absent, and a step that moves a slot skips the size comparison. A stale index entry or a badly linked list could therefore survive the churn unnoticed. The test should hold each socket's list, its order of sending and its links in both directions against the model at regular intervals, and should confirm that absent pairs are not found.

The churn test keeps a map from (socket, id) to slot next to the table and takes 200000 random steps. Today each step that picks an existing entry asks `find` for it and expects the slot that the map holds, and most steps end with a comparison of `table.size()` and `model.size()`. That covers the positive side of the index well. It says nothing about the lists behind `first_on`, `next_on`, `last_on` and `prev_on`, because the loop calls none of them.

There are two smaller holes in the same loop. The test calls `find` for a pair that the model already holds, but never for one that it lacks, so an index entry left behind by `remove` or `move` need not show up. The resend branch also ends in `continue`, which jumps over the size comparison. `move` is the operation that touches the index, the run order and two socket lists at once, so it deserves at least the checks that a plain removal gets.

The model cannot judge list order as it stands, since it stores just a slot number. Slot numbers are no substitute for time, because the table hands freed slots out again and a low number can easily be the newest query. I therefore let the model remember the send time beside the slot, in a small `Sent` struct. The clock is incremented for every add and every move, so the times are distinct and sorting by them gives exactly one correct order.

I could read `sent_ns` back from the table and check that it rises along each list. That would be shorter, but it would trust the table for its own expected answer, and a slot missing from a list would still leave a rising sequence. Building the expected order from the model catches missing slots, foreign slots and wrong order with one comparison. It also bounds the walk: the loop runs over the expected entries, so a list that has become a cycle fails an assertion instead of hanging the test.

Take socket 2 with slot 0 (id 5, sent at 1) and slot 1 (id 6, sent at 2), and let slot 0 move to socket 8 at time 3. Under the present lines the model records slot 0 for (8, 5) and the step ends there. If `move` left slot 0 linked on socket 2, that step would pass. With the new checks, `find(2, 5)` has to return `none` at once. When the lists are next compared, socket 2 must start and end with slot 1, whose `prev_on` is `none`, and socket 8 must hold slot 0 alone if nothing else has changed by then.

For an add, suppose the draw is socket 3 and id 7 and the model has no such pair. The present code goes straight to `table.add`, so a leftover entry for (3, 7) would go unseen at that point. The new code first expects `find(3, 7)` to be `none`. If the model does hold the pair, the existing branch still expects it to be found and skips the step, which is fine because nothing in the table has changed.

The absence check after a move needs one condition to be sound: the slot must really have left its old pair. The branch guarantees this, because it moves a slot only when the model has no entry for the target socket with the same id. An entry already on socket 8 fails that condition and is removed instead. Both outcomes therefore leave the old pair unused, and a single assertion after the branch serves them both. Dropping the `continue` also lets moves reach the size comparison.

Comparing every list after every step would rebuild sorted maps 200000 times, which is a lot of work for little gain. The lists are compared at every hundredth step, unless that step drew a pair already in flight, while the cheap `find` and size checks stay on each step that changes the table. Sockets that carry nothing are included, because an emptied list must report `none` at both ends. For that the helper needs the number of sockets, so I give the 9 a name and use it for the random draw as well. The sequence of random draws stays the same.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care the churn loop would carry on after a broken list and bury the first failure under later ones. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number, and the assertions on slots inside name the socket. One forward walk is enough for both directions, since each slot's `prev_on` is compared with the slot visited before it, and `last_on` with the final one.

@@ -11,41 +11,79 @@
 
 namespace {
 
+struct Sent {
+    uint32_t slot;
+    uint64_t sent_ns;
+};
+using Model = std::map<std::pair<uint32_t, uint16_t>, Sent>;
+
+constexpr uint32_t sockets = 9;
+
+// Each socket's list holds the model's slots for it, in order of sending,
+// linked both ways; the list of an idle socket is empty.
+void expect_lists(const tvx::InFlight& table, const Model& model)
+{
+    // Send times are distinct, so they give the one right order.
+    std::map<uint32_t, std::map<uint64_t, uint32_t>> by_time;
+    for (const auto& entry : model) {
+        by_time[entry.first.first][entry.second.sent_ns] = entry.second.slot;
+    }
+    for (uint32_t conn = 0; conn < sockets; conn++) {
+        uint32_t prev = tvx::InFlight::none;
+        uint32_t slot = table.first_on(conn);
+        for (const auto& sent : by_time[conn]) {
+            ASSERT_EQ(slot, sent.second) << "socket " << conn;
+            ASSERT_EQ(table.prev_on(slot), prev) << "socket " << conn;
+            prev = slot;
+            slot = table.next_on(slot);
+        }
+        ASSERT_EQ(slot, tvx::InFlight::none) << "socket " << conn;
+        ASSERT_EQ(table.last_on(conn), prev) << "socket " << conn;
+    }
+}
+
 TEST(InFlight, AgreesWithAMapUnderChurn)
 {
     tvx::InFlight table;
     table.reset(64);
-    std::map<std::pair<uint32_t, uint16_t>, uint32_t> model;
+    Model model;
     std::mt19937 rng(7);
     uint64_t clock = 0;
     for (int step = 0; step < 200000; step++) {
         const bool add = !table.full() && (model.empty() || rng() % 2);
         if (add) {
             // Few sockets and ids, so that probe chains collide and wrap.
-            const uint32_t conn = rng() % 9;
+            const uint32_t conn = rng() % sockets;
             const uint16_t id = static_cast<uint16_t>(rng() % 40);
             if (model.count({conn, id})) {
                 ASSERT_NE(table.find(conn, id), tvx::InFlight::none);
                 continue;
             }
-            model[{conn, id}] = table.add(conn, id, ++clock);
+            ASSERT_EQ(table.find(conn, id), tvx::InFlight::none) << "step " << step;
+            const uint32_t slot = table.add(conn, id, ++clock);
+            model[{conn, id}] = {slot, clock};
         } else {
             auto it = model.begin();
             std::advance(it, rng() % model.size());
-            ASSERT_EQ(table.find(it->first.first, it->first.second), it->second) << "step " << step;
+            const uint32_t conn = it->first.first;
+            const uint16_t id = it->first.second;
+            const uint32_t slot = it->second.slot;
+            ASSERT_EQ(table.find(conn, id), slot) << "step " << step;
             // Now and then a slot moves to another socket (a resend).
-            if (rng() % 5 == 0 && !model.count({8, it->first.second})) {
-                const uint16_t id = it->first.second;
-                const uint32_t slot = it->second;
+            if (rng() % 5 == 0 && !model.count({8, id})) {
                 table.move(slot, 8, ++clock);
-                model.erase(it);
-                model[{8, id}] = slot;
-                continue;
+                model[{8, id}] = {slot, clock};
+            } else {
+                table.remove(slot);
             }
-            table.remove(it->second);
             model.erase(it);
+            // Moved or removed, it is no longer found where it was.
+            ASSERT_EQ(table.find(conn, id), tvx::InFlight::none) << "step " << step;
         }
         ASSERT_EQ(table.size(), model.size());
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_lists(table, model)) << "step " << step;
+        }
     }
     // Oldest first: send times rise along the table's order.
     uint64_t last = 0;
